The key functions handle a script held in memory correctly only when its lines end with CR LF. If the lines end with LF, reading a key returns the following lines as part of its value, and replacing that value wipes out the keys behind it. If they end with a lone CR, a key after the first line is not found at all.

Reading, replacing and testing for a key should accept CR LF, LF and a lone CR, as the text file reader does, with a value stopping at the first of them. Writing a key should keep the script's existing line ends, and an added line or a missing final line end should follow the first line's. Scripts in CR LF must give the results they give today.

The present code has two different ideas of what a line is. fn_DébutClé looks for `u'\n' + clé`, so for it a line starts after any line feed, whether or not a carriage return comes before it. fn_LisClé and fn_ÉcrisClé then look for the end of the value with `indexOf(CRLF, début)`, so for them a line ends only at the full pair. While the script is in CR LF the two ideas agree, and nothing goes wrong.

They stop agreeing as soon as a script uses LF alone. Take the script "[A]1", LF, "[B]2", which is 9 characters long. fn_AvecFinDeLigne puts a CR LF behind it, at position 9. Reading [A] finds the key at 0, starts the value at 3 and finds the first CR LF at 9, so the value comes back as "1", LF, "[B]2". The caller gets the next key and its value as part of the first one.

Writing is worse, because it loses data. With the same script, setting [A] to "7" keeps the first 3 characters, adds "7" and continues from position 9. The result is "[A]7" and CR LF, and [B] is gone without a word. With a lone CR the failure takes another form: in "[A]1", CR, "[B]2" there is no line feed before [B], so the key counts as absent, and writing it appends a second [B] line while the old one stays.

Fn_ChargeScript protects scripts that come from a file, since it rebuilds every line with CR LF, and its comment says that the searches depend on this. But Script is a plain QString, and these functions take any such string. Some parts of the program build scripts in memory or hold a text of their own, and whether any of them can carry other line ends today still has to be checked. The functions should not depend on the answer, since a wrong guess silently deletes keys.

One remedy would be to convert every script to CR LF on entry. That is short, but fn_ÉcrisClé returns the whole script, so changing one key would rewrite the line ends of every other line. The existing comment there promises that only the text between the key and its line end changes, and I want to keep that promise. I also don't want to settle for LF alone, because fn_LisLignes splits at CR LF, LF and a lone CR, and a script in memory should be cut into lines the same way as a file on disk.

So I define the line in one place and let each search use it. fn_FinDeLigne walks from a position to the first CR or LF, or to the end of the script. fn_TailleFinDeLigne says how long the line end found there is: 2 for CR LF, 1 for either character alone, and 0 at the end of the text. With these two, fn_DébutClé can go from line start to line start and test whether the key stands there. It returns the first line that matches, as it does now, and an empty key still gives -1.

The walk always ends. At a line end, fn_TailleFinDeLigne returns at least 1, so the position moves forward. On a last line with no line end, `fin` equals the size of the script, the length is 0, and the loop condition `début < copie.size()` stops it. CR LF has to be recognised before a lone CR. Otherwise the pair would count as two line ends, with an empty line between them; that would not hide a key, but fn_FinDeLigneEmployée would then take CR alone as the line end of a CR LF script.

fn_LisClé no longer needs a copy of the script with a guaranteed ending, because fn_FinDeLigne already returns the size of the script when nothing follows the value. It can search the script directly. For the LF example, [A] now stops at position 4 and gives "1", and [B] gives "2". A value at the very end of a script with no final line end still comes out whole, and the trimming of spaces still goes through fn_SansEspacesAuxBouts.

fn_ÉcrisClé still needs a finished last line, because an absent key goes behind it. Here I have to choose which line end to supply, and I take that of the script's first line, or CR LF when the script has none. Setting [A] to "7" in the LF example then gives "[A]7", LF, "[B]2", LF. Adding [C] with "3" gives three lines, each ending with LF. In a script with mixed line ends, the existing ones stay as they are and an appended line takes the kind of the first.

Scripts in CR LF must not change by a single character. For "[A]1", CR LF, "[B]2", setting [B] to "5" gives "[A]1", CR LF, "[B]5", CR LF, both now and afterwards. The empty script deserves a look too: it still becomes one empty line in CR LF before the new key is put behind it, because fn_FinDeLigneEmployée falls back to CRLF when it finds no line end.

One result changes for a value that itself contains a lone LF or CR. Today such a value reads back with the character inside it, provided a CR LF follows; from now on it stops at that character. I think this is right, because saving the script and loading it again already splits the value there. Écris_Clé refuses values with a line break, so only a value handed straight to fn_ÉcrisClé, or put into a script in memory without these functions, could be affected.

The comment in Fn_ChargeScript also has to change, since the searches will no longer depend on its CR LF. The conversion itself stays, because the header promises that each line of a loaded file is followed by CR LF. Tests should read, replace and append a key in scripts with each of the three line ends, with and without a final one, and compare the whole returned script. They should also pin a key on a later line of a lone CR script for fn_CléPrésente, the empty script, and a mixed script whose untouched lines keep their own line ends.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits "[CLE]value" lines held in one string, and extracts sections from text files.
  * Reading, replacing and testing for a key all rely on fn_DébutClé, so they agree that a key
- * counts only at the start of a line. Edits stay in memory until Sauve_Script writes the whole
- * text.
+ * counts only at the start of a line. A line ends with CR LF, LF or a lone CR, as it does for
+ * fn_LisLignes, and an edit keeps the line ends it finds. Edits stay in memory until Sauve_Script
+ * writes the whole text.
  */
 #include "common/script.h"
 
@@ -12,9 +13,34 @@
 
 namespace {
 
-// Gives the last line an end too, so that a value always has a CR LF behind it. An empty script
-// becomes one empty line.
-QString fn_AvecFinDeLigne(const Script& script) { return script.endsWith(CRLF) ? script : script + CRLF; }
+// Where the text of the line that holds `début` stops: at its CR LF, LF or lone CR, the line ends
+// that fn_LisLignes splits at, or at the end of the script when the last line has none.
+qsizetype fn_FinDeLigne(const QString& script, qsizetype début) {
+    qsizetype fin = début;
+    while (fin < script.size() && script[fin] != u'\r' && script[fin] != u'\n') ++fin;
+    return fin;
+}
+
+// Size of the line end at `fin`: 2 for CR LF, 1 for LF or a lone CR, 0 at the end of the script.
+qsizetype fn_TailleFinDeLigne(const QString& script, qsizetype fin) {
+    if (fin >= script.size()) return 0;
+    return QStringView(script).sliced(fin).startsWith(CRLF) ? CRLF.size() : 1;
+}
+
+// The line end that a line added to the script takes: that of the first line, or CR LF when the
+// script has none yet.
+QString fn_FinDeLigneEmployée(const QString& script) {
+    const qsizetype fin = fn_FinDeLigne(script, 0);
+    const qsizetype taille = fn_TailleFinDeLigne(script, fin);
+    return taille > 0 ? script.mid(fin, taille) : CRLF;
+}
+
+// Gives the last line an end too, so that a new line can be put behind it. An empty script becomes
+// one empty line.
+QString fn_AvecFinDeLigne(const Script& script) {
+    if (script.endsWith(u'\n') || script.endsWith(u'\r')) return script;
+    return script + fn_FinDeLigneEmployée(script);
+}
 
 // Only spaces are taken off the ends of a value: a tab belongs to it.
 QString fn_SansEspacesAuxBouts(QStringView valeur) {
@@ -26,17 +52,20 @@
     return valeur.sliced(début, fin - début).toString();
 }
 
-// Where the key begins a line of the script (which ends with CR LF); -1 when no line begins with it.
+// Where the key begins a line of the script; -1 when no line begins with it. The last line may lack
+// its line end.
 // A key's text inside a value ("[NOM]Club [LIBELLE] des aînés") is no key.
 qsizetype fn_DébutClé(const QString& clé, const QString& copie) {
     if (clé.isEmpty()) return -1;
-    if (copie.startsWith(clé)) return 0;
-    // Looking for the line feed together with the key limits matches to line starts; the first
-    // line, which has none before it, is tested above. In "[A]1", CR LF, "[B]2", the line feed is
-    // at 5 and the key [B] at 6.
-    const QString cherché = u'\n' + clé;
-    const qsizetype p = copie.indexOf(cherché);
-    return p < 0 ? -1 : p + 1;
+    // Going from one line start to the next limits matches to line starts. In "[A]1", CR LF,
+    // "[B]2", the first line stops at 4, its line end takes 2 characters and the key [B] is at 6.
+    qsizetype début = 0;
+    while (début < copie.size()) {
+        if (QStringView(copie).sliced(début).startsWith(clé)) return début;
+        const qsizetype fin = fn_FinDeLigne(copie, début);
+        début = fin + fn_TailleFinDeLigne(copie, fin);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
         Termine_Programme(1);
     }
     Script script;
-    // Line ends become CR LF whatever the file used, which the searches for a value's end depend
-    // on.
+    // Line ends become CR LF whatever the file used, so a key added to a loaded script gets CR LF
+    // too.
     for (const QString& l : *lignes) script += l + CRLF;
     return script;
 }
@@ -67,24 +96,24 @@
                    QStringLiteral("Attention : Erreur dans la clé ") + clé + CRLF +
                        QStringLiteral("Le programme va néanmoins continuer."),
                    Icône::Avertissement);
-    const QString copie = fn_AvecFinDeLigne(script);
-    const qsizetype p = fn_DébutClé(clé, copie);
+    const qsizetype p = fn_DébutClé(clé, script);
     if (p < 0) return {};
     const qsizetype début = p + clé.size();
-    qsizetype fin = copie.indexOf(CRLF, début);
-    if (fin < 0) fin = copie.size();
-    return fn_SansEspacesAuxBouts(QStringView(copie).sliced(début, fin - début));
+    // The value of a last line without a line end runs to the end of the script.
+    const qsizetype fin = fn_FinDeLigne(script, début);
+    return fn_SansEspacesAuxBouts(QStringView(script).sliced(début, fin - début));
 }
 
 Script fn_ÉcrisClé(const QString& clé, const Script& script, const QString& valeur) {
     const QString copie = fn_AvecFinDeLigne(script);
     const qsizetype p = fn_DébutClé(clé, copie);
-    // An absent key is added as a new last line.
-    if (p < 0) return copie + clé + valeur + CRLF;
+    // An absent key is added as a new last line, which ends as the first line does.
+    if (p < 0) return copie + clé + valeur + fn_FinDeLigneEmployée(copie);
     const qsizetype début = p + clé.size();
-    const qsizetype fin = copie.indexOf(CRLF, début);
-    // Only the text between the key and its CR LF changes, and mid(fin) keeps that CR LF. If
-    // several lines begin with the key, the first alone is replaced.
+    const qsizetype fin = fn_FinDeLigne(copie, début);
+    // Only the text between the key and its line end changes, and mid(fin) keeps that line end,
+    // whichever of the three it is. If several lines begin with the key, the first alone is
+    // replaced.
     return copie.left(début) + valeur + copie.mid(fin);
 }
 
